The public header says that a host may hand in pictures with rows stored bottom-up by passing a negative line size, but the video path tests never register such a picture. The check labelled "top band gone" also looks only at a column that is bright with or without the band, so it cannot notice a top crop taken from the wrong place. Please cover bottom-up pictures in 4:2:0 and 4:4:4 through registration, copying, conversion, scaling and top cropping, including planes of exact size. The existing band check should fail when the band is still there.

The contract of MP4GenVideoFrame says that lineSize is the number of bytes from one Y row to the next, and that it is negative for rows stored bottom-up. The tests here only pass positive line sizes. The registration cases use 720, 721 and 640, and the exact-size cases build the picture from c.lineSize and pass the same positive number on. A documented input layout therefore has no test behind it, and a mistake in the sign would go unnoticed.

A second gap belongs to the same question, namely which end of the picture is the top. In the crop content test, the line marked "top band gone" samples the first rows at the expected edge plus the margin and wants 220. That column lies in the bright half, so 220 is right when the band is cropped away. The band rows are filled with the same bright value, so 220 also comes out when the band is still there. The check passes in both situations.

The dark side of the edge does separate them. At the expected edge minus the margin, row 1 should give 30 once the band is gone, and it would give about 220 if the band were left in. I keep the existing check on the bright side and put the dark one before it, so nothing is loosened. The same column is already expected to be near 30 in the middle row, so the tolerance of 12 should suit row 1 as well.

For bottom-up input I need a picture that is really stored that way. HostPicture offers its planes top-down and has no option for the other order. Its header is shared support code, and this work should stay within the test file. A small function here, registerBottomUp, can take a HostPicture, exchange the rows of each plane in memory, and register the result with pointers to the rows stored last and the negated line size.

The alternative is to leave the memory alone and only pass the pointers to the last rows with a negative line size. That would describe a different picture, the upside-down one, and each test would then have to turn its expectations around. If the rows are exchanged first, the library is handed the same picture in another memory layout, so the expected pixels are identical for both orders. That makes the comparison direct.

A worked example shows the values. For a 176x144 picture in 4:2:0 with line size 176, the present calls pass the start of each block and 176. With the new function, the Y pointer moves to row 143, which is byte 25168 of its block, and the two chroma pointers move to row 71 at 88 bytes a row, which is byte 6248. The line size becomes -176. Walking down the picture then walks backwards through memory and ends at byte 0 of each block.

The row exchange has to respect padding. HostPicture describes its planes as blocks of exactly the picture's size, so there may be no padding after the last stored row. Swapping whole line sizes could then run past the block, and the helper itself would commit the overread that the exact-size test guards against. I therefore exchange only the samples of each row: the width for Y and for 4:4:4 chroma, and half the width for 4:2:0 chroma.

Odd negative line sizes in 4:2:0 are the one spot where I stay careful. The header says that chroma rows are lineSize/2, and for a positive 721 the expected value is 360. For a negative odd number, rounding towards zero and rounding down give different results, and the header does not say which one is meant. I keep the 4:2:0 bottom-up cases to even widths and line sizes and say so in the helper's comment.

At registration, -720 in 4:2:0 should be recorded as -720, -360 and -360, and -640 in 4:4:4 as -640 for all three planes. Both follow from the documented chroma line sizes. These cases have to go before the positive 640 case, because the refusal checks further down look for the line size of the last accepted call. I note that order in the comment so that a later addition does not disturb it.

The main test needs content that differs from top to bottom, because a picture made only of vertical bars looks the same upside down. I fill the remaining rows dark in their upper half and bright in their lower half, in Y and in U, and I make the top band bright too. For a 640x480 source with a band of 80 rows, 400 rows remain and the bright part starts at source row 280, which lands at output row 120 of 240.

With those values, output row 60 should be near 30, row 180 near 220, and row 1 near 30. If the rows came out upside down, the first two would trade places. If the crop took its 80 rows from the start of the memory instead of from the top of the picture, the bright band would show in row 1. The U plane is read at rows 30 and 90, where 60 and 200 are expected.

The cases cover equal sizes in both chroma layouts, plain scaling in 4:2:0, and scaling with a top band in both layouts. From the declarations of the video track, these should reach its copying, converting and scaling paths. Each file gets the picture twice, first top-down and then bottom-up. No input rate is set, so each picture is encoded once and two decoded pictures are expected. Both are held to the same values, and this also shows that a host may change the row order between two pictures.

Reusing one HostPicture for both is safe. The header says that the planes are read during MP4PutFrameData only, so the rows may be rearranged after that call returns. The array of three pointers inside registerBottomUp ends with the function, and this is fine too, because the registered picture keeps its own copies of the plane pointers. The blocks they point at belong to the HostPicture and stay alive.

In the exact-size test a negative lineSize in a case can simply mean bottom-up, so the struct needs no new field. The HostPicture is then built with the absolute value, and the comment about matching line sizes has to speak of the distance between rows instead. I add a plain 4:2:0 case, a padded one with line size -180 around 178 columns, and the odd-width 4:4:4 one with -321. The rows must be exchanged after every fillPattern, since that call writes the picture top-down again. The existing demand for two decoded pictures also proves that the negative line sizes were accepted.

@@ -55,6 +55,25 @@
     }
     CloseMP4OutputContext(ctx);
     return path;
+}
+
+// Registers the picture as a host with bottom-up rows does: the rows of each plane change places
+// in memory, the plane pointers go to the row stored last, which is the top of the picture, and
+// the line size is negative. In 4:2:0 the width and the line size must be even. Filling the
+// picture again stores it top-down again.
+int registerBottomUp(MP4OutputContext* ctx, HostPicture& picture, int width, int height) {
+    unsigned char* planes[3];
+    for (int i = 0; i < 3; ++i) {
+        const int samples = i > 0 && picture.chroma() == MP4_CHROMA_420 ? width / 2 : width;
+        const int rows = i == 0 ? height : picture.chromaHeight();
+        const size_t stride = static_cast<size_t>(i == 0 ? picture.lineSize() : picture.chromaLineSize());
+        uint8_t* const first = picture.plane(i);
+        // Only the samples are exchanged, since the last row need not have any padding after it.
+        for (int upper = 0, lower = rows - 1; upper < lower; ++upper, --lower)
+            std::swap_ranges(first + upper * stride, first + upper * stride + samples, first + lower * stride);
+        planes[i] = first + (rows - 1) * stride;
+    }
+    return MP4GenVideoFrame(ctx, planes, -picture.lineSize(), picture.chroma());
 }
 
 TEST(VideoStream, TenSecondsAtNtscRateMakeAPlayableFile) {
@@ -352,9 +371,13 @@
     uint8_t a = 0, b = 0, c = 0;
     unsigned char* planes[3] = {&a, &b, &c};
     // For 4:2:0 the chroma line size is half the host's, rounded down, so 721 gives 360 just as
-    // 720 does. For 4:4:4 all three are equal.
+    // 720 does. For 4:4:4 all three are equal. A negative line size, for rows stored bottom-up,
+    // keeps its sign in every plane. The case with 640 stays last, because the refusals below look
+    // for its line size.
     for (const ChromaCase k : {ChromaCase{1, 720, {720, 360, 360}, AV_PIX_FMT_YUV420P},
                                ChromaCase{1, 721, {721, 360, 360}, AV_PIX_FMT_YUV420P},
+                               ChromaCase{1, -720, {-720, -360, -360}, AV_PIX_FMT_YUV420P},
+                               ChromaCase{3, -640, {-640, -640, -640}, AV_PIX_FMT_YUV444P},
                                ChromaCase{3, 640, {640, 640, 640}, AV_PIX_FMT_YUV444P}}) {
         EXPECT_EQ(MP4GenVideoFrame(ctx, planes, k.lineSize, k.chroma), 1);
         EXPECT_EQ(ctx->video().inspect().inputPixelFormat, k.format);
@@ -521,11 +544,65 @@
         // blur that scaling and coding leave at the edge itself.
         EXPECT_NEAR(p.at(0, static_cast<int>(c.expectedEdge) - margin, row), 30, 12);
         EXPECT_NEAR(p.at(0, static_cast<int>(c.expectedEdge) + margin, row), 220, 12);
-        EXPECT_NEAR(p.at(0, static_cast<int>(c.expectedEdge) + margin, 1), 220, 12);  // top band gone
+        // The top band is bright over the whole width, so it is the dark side of the edge that
+        // shows whether the band is gone.
+        EXPECT_NEAR(p.at(0, static_cast<int>(c.expectedEdge) - margin, 1), 30, 12);
+        EXPECT_NEAR(p.at(0, static_cast<int>(c.expectedEdge) + margin, 1), 220, 12);
         // The encoded picture is 4:2:0 whatever the source was, so plane 1 is read at half the
         // coordinates: for an edge at 160, columns 74 and 86.
         EXPECT_NEAR(p.at(1, static_cast<int>(c.expectedEdge) / 2 - margin, row / 2), 60, 12);
         EXPECT_NEAR(p.at(1, static_cast<int>(c.expectedEdge) / 2 + margin, row / 2), 200, 12);
+    }
+}
+
+// Sizes and top band of a picture that is handed in top-down and then bottom-up.
+struct RowOrderCase {
+    int chroma;
+    int inW, inH, outW, outH;
+    int top;
+};
+
+TEST(CropAndScale, BottomUpPicturesStayUpright) {
+    const std::vector<RowOrderCase> cases = {
+        {1, 320, 240, 320, 240, 0},  // no scaler: host planes directly
+        {3, 320, 240, 320, 240, 0},  // 4:4:4 converted, no scaler
+        {1, 640, 480, 320, 240, 0},
+        {1, 640, 480, 320, 240, 80},
+        {3, 640, 480, 320, 240, 80},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chroma " << c.chroma << " " << c.inW << "x" << c.inH << " top " << c.top);
+        const std::string path = dir.file("rows.mp4");
+        MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), nullptr, 0, c.inW, c.inH, c.outW, c.outH);
+        ASSERT_EQ(MP4AddVideoStream(ctx, MP4_CODEC_MPEG4, 2000000, 25, 1), 0);
+        ASSERT_EQ(MP4CropVideoFrame(ctx, c.top, 0, 0, 0), 0);
+        ASSERT_EQ(MP4WriteHeader(ctx), 0);
+        // Of the rows that remain, the upper half is dark and the lower half bright. The band is
+        // bright, so a band taken off the wrong end shows in the first rows.
+        const int edge = c.top + (c.inH - c.top) / 2;
+        auto bright = [&](int y) { return y < c.top || y >= edge; };
+        HostPicture picture(c.inW, c.inH, c.chroma);
+        picture.fill([&](int, int y) { return static_cast<uint8_t>(bright(y) ? 220 : 30); });
+        const int chromaW = c.chroma == 1 ? c.inW / 2 : c.inW;
+        for (int y = 0; y < picture.chromaHeight(); ++y)
+            std::fill_n(picture.plane(1) + static_cast<size_t>(y) * picture.chromaLineSize(), chromaW,
+                        static_cast<uint8_t>(bright(c.chroma == 1 ? 2 * y : y) ? 200 : 60));
+        EXPECT_EQ(MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), c.chroma), 1);
+        EXPECT_EQ(MP4PutFrameData(ctx, nullptr, 0), 1);
+        EXPECT_EQ(registerBottomUp(ctx, picture, c.inW, c.inH), 1);
+        EXPECT_EQ(MP4PutFrameData(ctx, nullptr, 0), 1);
+        CloseMP4OutputContext(ctx);
+        const auto pictures = testing_support::decodeVideo(path);
+        ASSERT_EQ(pictures.size(), 2u);
+        // The order of the rows in memory must not show: both pictures meet the same values.
+        for (const auto& p : pictures) {
+            EXPECT_NEAR(p.at(0, c.outW / 2, 1), 30, 12);
+            EXPECT_NEAR(p.at(0, c.outW / 2, c.outH / 4), 30, 12);
+            EXPECT_NEAR(p.at(0, c.outW / 2, c.outH * 3 / 4), 220, 12);
+            EXPECT_NEAR(p.at(1, c.outW / 4, c.outH / 8), 60, 12);
+            EXPECT_NEAR(p.at(1, c.outW / 4, c.outH * 3 / 8), 200, 12);
+        }
     }
 }
 
@@ -565,18 +642,25 @@
     // bands, so it is cropped and scaled together.
     for (const Case c : {Case{1, 176, 144, 176, 176, 144, 0, 0, 0, 0}, Case{1, 178, 146, 181, 176, 144, 1, 1, 1, 1},
                          Case{3, 176, 144, 176, 176, 144, 0, 0, 0, 0}, Case{3, 321, 243, 321, 176, 144, 3, 0, 5, 0},
-                         Case{1, 642, 482, 642, 320, 240, 1, 1, 1, 1}}) {
+                         Case{1, 642, 482, 642, 320, 240, 1, 1, 1, 1},
+                         // A negative line size stands for rows stored bottom-up.
+                         Case{1, 176, 144, -176, 176, 144, 0, 0, 0, 0}, Case{1, 178, 146, -180, 176, 144, 1, 1, 1, 1},
+                         Case{3, 321, 243, -321, 176, 144, 3, 0, 5, 0}}) {
         const std::string path = dir.file("exact.mp4");
         MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), nullptr, 0, c.inW, c.inH, c.outW, c.outH);
         ASSERT_EQ(MP4AddVideoStream(ctx, MP4_CODEC_MPEG4, 256000, 25, 1), 0);
         ASSERT_EQ(MP4CropVideoFrame(ctx, c.top, c.bottom, c.left, c.right), 0);
         ASSERT_EQ(MP4WriteHeader(ctx), 0);
-        // The planes must be built with the same line size that is passed to MP4GenVideoFrame, or
-        // the rows would be read at the wrong distance and past the end.
-        HostPicture picture(c.inW, c.inH, c.chroma, c.lineSize);
+        // The planes must be built with the same distance between rows that is passed to
+        // MP4GenVideoFrame, or the rows would be read at the wrong places and past the end.
+        HostPicture picture(c.inW, c.inH, c.chroma, std::abs(c.lineSize));
         for (int i = 0; i < 2; ++i) {
             picture.fillPattern(i);
-            MP4GenVideoFrame(ctx, picture.planes(), c.lineSize, c.chroma);
+            if (c.lineSize < 0) {
+                registerBottomUp(ctx, picture, c.inW, c.inH);
+            } else {
+                MP4GenVideoFrame(ctx, picture.planes(), c.lineSize, c.chroma);
+            }
             MP4PutFrameData(ctx, nullptr, 0);
         }
         CloseMP4OutputContext(ctx);
